The guide-line tests of the main window set up only well-formed library files, each built by hand with near-identical code. They do not check what happens when helplines.ini holds a bad number or colour or lacks its marker line. They also miss layouts that share a name, a choice that should outlast a restart, and a library reloaded in a different order.

Please cover these cases through the window, and let the guide-line tests share one way of preparing the file. Users keep hand-made layouts there, so losing or mixing them up should not go unnoticed. The existing checks must stay.

Three tests prepare a guide-line library before they exercise the menu or the pages. Each constructs a THelpLineLibrary, adds layouts and calls SaveToFile. The differences are small: one test needs two empty layouts, one needs an empty layout and a "Grid" layout with a line, and one needs a single empty layout. In every case the file is written by the library itself and is therefore always well formed.

That leaves a gap in what the tests pin down. The library's contract says that reading never stops at a bad value: a colour that is no colour text becomes clSilver, a number beyond 32 bits leaves its field at the default, and the layouts after it are kept. A file whose first line lacks the marker gives no layouts. None of these inputs arises from a file that SaveToFile has just written, so these tests would not notice a reader that gives up at the first bad number.

The new cases need more files of the same kind, so I start with the preparation. A small struct, GuideLayout, holds a name and the places of its vertical lines, and saveGuideLayouts writes a list of them to helplines.ini in the data folder. The line it creates has the same alignment and colour as the "Grid" line of today, and the place is the only value that varies. The page test therefore still gets a green vertical line at 400.

saveGuideLayouts returns ToLines of the library it has written. The tests can then compare what the window has loaded with what was saved, and they can derive a damaged file from a good one. I prefer that to typing the file text out in the test, because a hand-typed file would duplicate the format's indentation and key order, and a slip there would look like a reader fault. The damaged file differs from a valid one only in the two values I choose.

The damage test first loads the intact file and expects HelpLineLibrary->ToLines() to equal the saved lines. This makes the starting point certain: names, sizes, positions and colours survive the round trip. Without that step, a later default value could come from a reader that never takes the field from the file at all.

Then I replace the first width= value with 99999999999 and the first color= value with nocolour. Both first occurrences belong to "Lead sheet", because layouts are kept in file order. After the reload the width must be 1000, the default of THelpLineLayout, and the line's colour must be 0xC0C0C0 although 0x00FF00 was saved. The position 400 stands between these two bad values in the file and must still be read.

The second layout matters as much as the first. "Choir" has lines at 250 and 750, and the test expects both, with the second one still at 750 and green. It also expects both names in the menu, because the user meets the library there. A reader that dropped everything after a bad value would fail on the count of 2. The helper that spoils a value reports whether it found its key, and the test asserts this, so a renamed key cannot turn the case into a check of an undamaged file.

For the missing marker I erase the first line of a valid file and write the rest back. IsHelpLineFile must be true before and false after, which shows that the marker alone makes the difference. The start-up function is described as clearing the existing library only when the file is a guide-line file. A library left in memory could therefore influence the result, so I reset HelpLineLibrary before the load. No library is a legitimate state, since the header says there is none until the main window loads it.

In that case the stored setting 1307 is 0, which would be the first layout if the file were accepted. The expected outcome is an existing but empty library, a menu of three items, the setting at -1 and "none" checked. Today's page test already covers a lost index with the value 5 while two layouts exist. The value 0 with no layout at all is the boundary on the other side.

Two layouts with the same name settle how an item finds its layout. The window documents that a layout item chooses the layout at its place, with the first layout at place 1. With "Choir", "Choir" and "Lead sheet", triggering item 2 must store 1. A lookup by caption would find the first "Choir" and store 0. The existing cases use distinct names, so both approaches would pass them. I collect the indexes of all checked items and compare the list with a single 2, which also catches a second item that stays checked by mistake.

The same test then closes the window, makes a new one and looks again. The menu must have six items: "none", three layouts, a separator and the editing command. The setting must still be 1 and item 2 alone must be checked. This goes through the ordinary start-up instead of a direct call to LoadHelpLineLibrary, so it also shows that start-up reads the file and applies the stored choice. Using the duplicate names here makes the restart case stricter at no extra cost.

On the pages I add one more step after the existing sequence of menu choices. That sequence ends with "none", so the setting is -1 when I save the same two layouts in reverse order and reload. Under the old order item 1 stores 0 and shows no lines. Under the new order item 1 still stores 0, but now it must show more than 100 green pixels, and item 2 must store 1 and show none. Views are meant to ask for a layout by index and never to keep a pointer, and this step would expose one that held on to the old library's layout.

I fetch the menu from the window again in that step instead of using the local reference, so the test does not depend on whether a reload keeps the same QMenu object. I considered checking the pages directly after the reload, without choosing an item, but the documentation promises a repaint only for the choices, so I leave that expectation out. I also leave horizontal lines out of the pixel check, because how much of one is visible probably depends on the zoom and the height of the view.

No production code needs to change, since every expectation follows from the documented behaviour or from checks that already exist. The existing assertions keep their inputs: the menu test still gets "Lead sheet" and "Choir", and the redraw test still gets one empty layout. The opening comment should mention the damaged file and the restart, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The data libraries of the main window: a first start fills an empty data
 // folder with the default files, the valve tables and favourites read as
 // written, the favourites and guide-line menus follow their libraries, a
-// file that cannot be read is reported by name while the start goes on, and
-// the guide-line choice reaches the pages and the tool items show or hide
+// file that cannot be read is reported by name while the start goes on, a
+// guide-line file with bad values keeps its layouts, the guide-line choice
+// outlasts a restart and reaches the pages, and the tool items show or hide
 // the editor's panels.
 #include "main_window_fixture.h"
 #include "tests/shell/grand_staff_song.h"
@@ -32,6 +33,32 @@
 namespace test_main_window_libraries {
 
 namespace fs = std::filesystem;
+
+// A guide-line layout: its name and the places of its green vertical lines.
+struct GuideLayout {
+    std::string name;
+    std::vector<std::int32_t> places;
+};
+
+// Writes the layouts to the data folder's guide-line file and returns the
+// lines of that file.
+std::vector<std::string> saveGuideLayouts(const std::vector<GuideLayout>& layouts)
+{
+    THelpLineLibrary lib(UserDataFolder + "helplines.ini");
+    for (const GuideLayout& g : layouts) {
+        auto layout = std::make_unique<THelpLineLayout>(g.name);
+        for (const std::int32_t place : g.places) {
+            auto line = std::make_unique<THelpLine>();
+            line->alignment = 1;
+            line->pos = place;
+            line->color = 0x00FF00;
+            layout->Add(std::move(line));
+        }
+        lib.Add(std::move(layout));
+    }
+    lib.SaveToFile();
+    return lib.ToLines();
+}
 
 class MainWindowLibraries : public MainWindowTest {
 protected:
@@ -194,10 +221,7 @@
 
 TEST_F(MainWindowLibraries, TheGuideLineMenuListsTheLayoutsAndChecksTheChosenOne)
 {
-    THelpLineLibrary lib(data("helplines.ini"));
-    lib.Add(std::make_unique<THelpLineLayout>("Lead sheet"));
-    lib.Add(std::make_unique<THelpLineLayout>("Choir"));
-    lib.SaveToFile();
+    saveGuideLayouts({{"Lead sheet", {}}, {"Choir", {}}});
     MainSettings->SetInteger(1307, 1);
     orv->LoadHelpLineLibrary();
     const QList<QAction*> items = orv->HelpLineMenu()->actions();
@@ -212,6 +236,83 @@
     EXPECT_EQ(MainSettings->GetInteger(1307, 0), -1);
     EXPECT_TRUE(orv->Action("HelpLineSubNone")->isChecked());
     EXPECT_FALSE(orv->HelpLineMenu()->actions()[2]->isChecked());
+}
+
+TEST_F(MainWindowLibraries, AGuideLineFileWithBadValuesKeepsItsLayouts)
+{
+    std::vector<std::string> lines = saveGuideLayouts({{"Lead sheet", {400}}, {"Choir", {250, 750}}});
+    orv->LoadHelpLineLibrary();
+    ASSERT_TRUE(HelpLineLibrary);
+    EXPECT_EQ(HelpLineLibrary->ToLines(), lines);
+    // The first value of a key, which is the first layout's, replaced.
+    auto spoil = [&lines](const std::string& key, const std::string& value) {
+        for (std::string& l : lines)
+            if (const std::size_t at = l.find(key); at != std::string::npos) {
+                l = l.substr(0, at) + key + value;
+                return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(spoil("width=", "99999999999"));
+    ASSERT_TRUE(spoil("color=", "nocolour"));
+    write(data("helplines.ini"), lines);
+    orv->LoadHelpLineLibrary();
+    ASSERT_EQ(HelpLineLibrary->Count(), 2);
+    const THelpLineLayout& lead = *HelpLineLibrary->Items(0);
+    EXPECT_EQ(lead.width, 1000);
+    ASSERT_EQ(lead.Count(), 1);
+    EXPECT_EQ(lead.Items(0)->pos, 400);
+    EXPECT_EQ(lead.Items(0)->color, 0xC0C0C0);
+    const THelpLineLayout& choir = *HelpLineLibrary->Items(1);
+    ASSERT_EQ(choir.Count(), 2);
+    EXPECT_EQ(choir.Items(1)->pos, 750);
+    EXPECT_EQ(choir.Items(1)->color, 0x00FF00);
+    const QList<QAction*> items = orv->HelpLineMenu()->actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[1]->text().toStdString(), "Lead sheet");
+    EXPECT_EQ(items[2]->text().toStdString(), "Choir");
+}
+
+TEST_F(MainWindowLibraries, AFileWithoutTheGuideLineMarkerGivesNoLayouts)
+{
+    std::vector<std::string> lines = saveGuideLayouts({{"Lead sheet", {400}}});
+    ASSERT_TRUE(IsHelpLineFile(data("helplines.ini")));
+    lines.erase(lines.begin());
+    write(data("helplines.ini"), lines);
+    EXPECT_FALSE(IsHelpLineFile(data("helplines.ini")));
+    // As at the start, before there is a library.
+    HelpLineLibrary.reset();
+    MainSettings->SetInteger(1307, 0);
+    orv->LoadHelpLineLibrary();
+    ASSERT_TRUE(HelpLineLibrary);
+    EXPECT_EQ(HelpLineLibrary->Count(), 0);
+    EXPECT_EQ(orv->HelpLineMenu()->actions().size(), 3);
+    EXPECT_EQ(MainSettings->GetInteger(1307, 9), -1);
+    EXPECT_TRUE(orv->Action("HelpLineSubNone")->isChecked());
+}
+
+TEST_F(MainWindowLibraries, ALayoutIsChosenByItsPlaceAndStaysChosenAfterARestart)
+{
+    auto checkedItems = [this] {
+        std::vector<int> v;
+        const QList<QAction*> items = orv->HelpLineMenu()->actions();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                v.push_back(i);
+        return v;
+    };
+    // The second of two layouts with the same name.
+    saveGuideLayouts({{"Choir", {}}, {"Choir", {}}, {"Lead sheet", {}}});
+    orv->LoadHelpLineLibrary();
+    orv->HelpLineMenu()->actions()[2]->trigger();
+    EXPECT_EQ(MainSettings->GetInteger(1307, 9), 1);
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
+    orv->FormClose();
+    orv.reset();
+    makeWindow();
+    EXPECT_EQ(orv->HelpLineMenu()->actions().size(), 6);
+    EXPECT_EQ(MainSettings->GetInteger(1307, 9), 1);
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
 }
 
 class GuideLineMenu : public shelltest::GrandStaffWindowTest {
@@ -244,16 +345,7 @@
 
 TEST_F(GuideLineMenu, TheChosenLayoutReachesThePagesAndALostOneFallsBackToNone)
 {
-    THelpLineLibrary lib(UserDataFolder + "helplines.ini");
-    lib.Add(std::make_unique<THelpLineLayout>("Lead sheet"));
-    auto grid = std::make_unique<THelpLineLayout>("Grid");
-    auto line = std::make_unique<THelpLine>();
-    line->alignment = 1;
-    line->pos = 400;
-    line->color = 0x00FF00;
-    grid->Add(std::move(line));
-    lib.Add(std::move(grid));
-    lib.SaveToFile();
+    saveGuideLayouts({{"Lead sheet", {}}, {"Grid", {400}}});
     // The index of a layout deleted since.
     MainSettings->SetInteger(1307, 5);
     orv->LoadHelpLineLibrary();
@@ -281,6 +373,15 @@
         EXPECT_EQ(menu.menuAction()->isChecked(), c.setting != -1) << c.item;
         EXPECT_EQ(greenPixels(*view) > 100, c.lines) << c.item;
     }
+
+    // Reloaded in the other order, the items choose by the new places.
+    saveGuideLayouts({{"Grid", {400}}, {"Lead sheet", {}}});
+    orv->LoadHelpLineLibrary();
+    for (const Case c : {Case{1, 0, true}, Case{2, 1, false}}) {
+        orv->HelpLineMenu()->actions()[c.item]->trigger();
+        EXPECT_EQ(MainSettings->GetInteger(1307, 9), c.setting) << c.item;
+        EXPECT_EQ(greenPixels(*view) > 100, c.lines) << "reloaded " << c.item;
+    }
 }
 
 // The paint events a widget receives.
@@ -298,9 +399,7 @@
 // pages at once.
 TEST_F(GuideLineMenu, TheViewItemsRedrawThePages)
 {
-    THelpLineLibrary lib(UserDataFolder + "helplines.ini");
-    lib.Add(std::make_unique<THelpLineLayout>("Lead sheet"));
-    lib.SaveToFile();
+    saveGuideLayouts({{"Lead sheet", {}}});
     orv->LoadHelpLineLibrary();
     TScoreEditor* view = showPages();
     ASSERT_NE(view, nullptr);
